When the account tab's window test times out waiting for the signed-in view or for the form to come back, the failure says only that a wait returned false. It should also say which state was awaited, what account state the terminal last wrote and which requests reached the fake server. A failed run can then be diagnosed without repeating it.

Both waits in the test pass a lambda to `settle_until` inside `ASSERT_TRUE`. The lambda takes a screenshot and compares `signed_in` in the account state with the wanted value. When the time runs out, `settle_until` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. That text looks the same whether the click missed the button, the request went to another path, or the reply arrived and the terminal did not act on it.

A failed run keeps its test folder, so the last picture and the state file can still be opened afterwards. What the fake server received lives only in the memory of `server_` and is gone when the test process ends. That is the half of the story worth putting into the message. I also include the text of `screenshot.png.account.json`, because the `status` line in it, read beside the requests, usually narrows the cause down.

I could append `<<` text to each `ASSERT_TRUE`, but the two waits differ only in the wanted value, and the report would then be written twice. Printing from `TearDown` would cover other failures too, but it would sit apart from the assertion and could not name the awaited value. A fixture member that returns `::testing::AssertionResult` keeps the message on the assertion itself and leaves one copy of the polling loop. It is called `signed_in_becomes` and takes the wanted value. The condition stays as strict as before: a fresh screenshot each round, the same comparison and the default time limit of `settle_until`.

Suppose the submit click misses and no request leaves the terminal. Today the failure shows the `settle_until` expression with `Actual: false`. With the report it also says that `signed_in` did not become true, that the requests are `none`, and it shows the last state with `"signed_in":false`. If the login does arrive but the view does not change, the request list presumably holds `POST /api/account/login`, which points at the handling of the reply instead. I list every recorded request and not just those to the account paths, so that a request sent to a wrong path shows up as well. Only the method and target are printed, since the login body carries the typed password and adds nothing to this question.

The state file may be missing when the report is built, so the raw text falls back to `no file`. Reading it raw also avoids parsing it again for a message. If the file is missing during the polling, `at` still throws as it does now, and no report appears in that case. On success the helper returns `AssertionSuccess` and prints nothing. The existing checks on the status, the password field and the requests are what pin the behaviour, so no new test case is needed. The message itself can be checked by hand, by moving a click point off its button.

@@ -60,6 +60,25 @@
     }
     void keep_picture(const std::string& name) const { keep_screenshot(folder_, name); }
 
+    // Takes screenshots until the account state has `wanted` for signed_in. A failure names the
+    // requests the server got, as the folder kept after a failed run holds nothing of that side.
+    ::testing::AssertionResult signed_in_becomes(bool wanted) {
+        const bool reached = session_->settle_until([&] {
+            session_->screenshot();
+            return account_state().at("signed_in") == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "signed_in did not become " << (wanted ? "true" : "false") << "\nrequests:";
+        const auto requests = server_.requests();
+        if (requests.empty()) failure << " none";
+        // Without the bodies: the login's holds the typed password.
+        for (const RecordedRequest& r : requests) failure << "\n  " << r.method << " " << r.target;
+        failure << "\nlast account state: "
+                << read_file(folder_ / "screenshot.png.account.json").value_or("no file");
+        return failure;
+    }
+
     void click(Point p) { session_->click(p.x, p.y); }
 
     // Members are destroyed in reverse order, so the lock is released last. The server must stand
@@ -94,10 +113,7 @@
     EXPECT_EQ(account_state().at("password_empty"), false);
 
     click(kSubmitButton);
-    ASSERT_TRUE(w.settle_until([&] {
-        w.screenshot();
-        return account_state().at("signed_in") == true;
-    }));
+    ASSERT_TRUE(signed_in_becomes(true));
     keep_picture("signed_in.png");
     EXPECT_EQ(account_state().at("status"), "вы вошли как trader");
     EXPECT_EQ(account_state().at("password_empty"), true);
@@ -110,10 +126,7 @@
               R"({"client":"dudovevo","email":"trader@example.com","password":"window-pw-1"})");
 
     click(kLogoutButton);
-    ASSERT_TRUE(w.settle_until([&] {
-        w.screenshot();
-        return account_state().at("signed_in") == false;
-    }));
+    ASSERT_TRUE(signed_in_becomes(false));
     keep_picture("signed_out.png");
     EXPECT_EQ(account_state().at("status"), "вы вышли из аккаунта");
     // Logout must remove the stored token, or the next start could find it again.
